The link check misses broken references in JavaScript files that are reached only through an import. A `.js` file is read as a module when a page loads it by address. If that module, an `.mjs` file or an inline module script imports another `.js` file, the imported file is confirmed to exist, but its own imports are not checked. A packed program can therefore fail at run time after a clean report.

Imported scripts should be checked too, through any depth of imports, and circular imports must be handled. Imported data, style sheets and pages are not scripts and should not be scanned as such. Existing warnings keep their order, with new ones after them. The page and reference counts will include the additional files.

The check reads a file as a module for one of two reasons today. Either its extension is `mjs`, or a page loads it with a module script, in which case the loop in `CheckLinks` puts the resolved path into `modulesLoaded`. A final pass compares each of those paths with the content's names and calls `checker.Module` for the matches. Nothing feeds that list from an import, so a plain `.js` file that only another module imports is never opened.

The information needed to go further is already at hand, but it is dropped. `Module` scans the text and passes the references to `CheckAll`, which probably just calls `Check` for each one. At its end, `Check` has the path the server found in `target`, and it hands that path out only when the caller asks for it through `resolved`. For an import inside a module nobody asks, so the fact that the file exists is used and its identity is lost.

Take an `index.html` that loads `js/app.js` as a module, where `js/app.js` has `import "./util.js"` as its only reference and `js/util.js` has `import "./gone.js"` on line 3. With the present lines the page and `js/app.js` are read, `./util.js` is found, and the report has two pages and no warnings. The browser then fetches `js/util.js`, fails on `gone.js`, and the whole module graph fails to load. With the new lines `js/util.js` is read as well, so the report has three pages and the warning `js/util.js:3: "./gone.js" is not in the content`.

The best place to notice an import is the end of `Check`, after the test that the target is in the content. The `Reference` type has a `module` flag that marks a module specifier, so no caller has to pass anything extra. This one place also serves imports written inline in a page, because the page's references go through `Check` too, with the page's base taken into account. Queuing only after the content test means that a missing file gives its one warning and nothing else.

I considered calling `Module` directly from `Check`, which would be shorter. That recursion would be as deep as the longest import chain, and it would put the warnings of an imported file in the middle of those of the file that imports it. A list that is worked off later avoids both. It also keeps each file's warnings together, which is easier to read in the packer's output.

The list grows while it is walked, because a module read from it can add its own imports. A range-based `for` over a `std::vector` would be invalid there, since `push_back` may move the elements. So `ReadModules` walks `modulesImported` by index and copies each path before it uses it. The list of modules that pages load by address does not grow during this pass, so a range-based loop is fine for it.

Circular imports need no new mechanism. `Module` inserts the name into `modulesDone` before it reads the text and returns at once when the name is already there. If `a.js` and `b.js` import each other, each is read once, the second mention of `a.js` does nothing, and the list runs out. The same check covers an `.mjs` file that is also imported, because the loop over the names has already read it by then.

The order of warnings deserves care, since someone may compare reports between builds. If I put imports into the same list as the modules that pages load, an `.mjs` file early in the names could move a `.js` file ahead of one that is reported first today. I therefore keep two lists and work off the page-loaded one first. Everything that is read today is then read in the same sequence, and the warnings from newly read files come at the end.

Not every import names a script. Import attributes allow JSON and style sheets, WebAssembly is another candidate, and an import of a folder resolves to its `index.html`. Running the module scanner over a style sheet could mistake its `@import` rules for JavaScript imports, and the file would also be counted a second time as a page read. So the end of `Check` queues a target only when its kind is a module or something without a kind of its own, which is where `.js` falls.

That decision depends on the same extensions that the loop in `CheckLinks` compares by hand. Repeating the strings `html`, `htm`, `xhtml` and `css` in a second place would let the two drift apart. I move the classification into `KindOf`, which returns a `FileKind`, and let both places use it. The loop still treats the same extensions as pages, style sheets and modules, and the new `kData` value matters only for imports. The filter does not apply to a file that a page loads with a module script, so that case behaves as it does now.

The lookup from a server path to a content name also needs attention. The present pass compares every loaded path with every name, character by character, ignoring letter case and accepting a backslash in the path where the name has a slash. That is acceptable for a few page scripts, but with imports included the number of paths grows with the number of import statements. I replace it with an index built once in the `Checker` constructor, keyed by a folded form of the name from `NameKey`.

The index has to be a `std::multimap` and not a `std::map`. On a file system that distinguishes case, `Util.js` and `util.js` can both be in the content, and the present pass reads both when a path matches both. Equal keys keep their insertion order in a `std::multimap`, so they are still read in the order of `content.names`. Folding the backslash on both sides is safe, because the names in a `ContentView` are defined to use `/` as separator.

`LinkReport` keeps its shape, and `CheckLinks` keeps its signature. What a caller does notice is that `pages` and `references` rise when imported scripts exist, and that content which passed before may now produce warnings. That is the purpose of the change, and both counters still mean files read and local references resolved. The header's description names only `.mjs` files and page-loaded scripts as modules, so it is worth extending separately.

A test should pin down the three-file chain above, with its page count and exact warning text. A second should have two `.js` files that import each other and expect each to be counted once. A third should import `./data.json` and `./theme.css` from a module and check that neither adds a second reading. An inline module script that imports a `.js` file with a broken import covers the page side. The last should combine a broken page-loaded module with a broken imported one and check that the page-loaded one is reported first.

@@ -1,5 +1,6 @@
 #include "tools/pack/link_check.h"
 
+#include <map>
 #include <set>
 
 #include "httpserver/request.h"
@@ -28,6 +29,30 @@
   std::string ext = name.substr(dot + 1);
   for (char& c : ext) c = Lower(c);
   return ext;
+}
+
+// What a file is to the check, by its extension.
+enum class FileKind {
+  kPage,
+  kStyleSheet,
+  kModule,
+  kData,   // importable, but without references of its own
+  kOther,  // among them ".js": a module only when a page or an import makes it one
+};
+
+FileKind KindOf(const std::string& name) {
+  const std::string ext = Extension(name);
+  if (ext == "html" || ext == "htm" || ext == "xhtml") return FileKind::kPage;
+  if (ext == "css") return FileKind::kStyleSheet;
+  if (ext == "mjs") return FileKind::kModule;
+  if (ext == "json" || ext == "wasm") return FileKind::kData;
+  return FileKind::kOther;
+}
+
+// A name as an entry key is compared: neither letter case nor the kind of slash counts.
+std::string NameKey(std::string name) {
+  for (char& c : name) c = c == '\\' ? '/' : Lower(c);
+  return name;
 }
 
 // The scheme of an absolute address ("https", "mailto"), lower-cased, or empty.
@@ -110,6 +135,15 @@
   const ContentView& content;
   LinkReport report;
   std::set<std::string> modulesDone;
+  std::multimap<std::string, std::string> namesByKey;  // NameKey(name), name
+  // Paths the server found for files to read as modules: those that pages load by
+  // address, and those that imports (of pages and of modules) name.
+  std::vector<std::string> modulesLoaded;
+  std::vector<std::string> modulesImported;
+
+  explicit Checker(const ContentView& view) : content(view) {
+    for (const std::string& name : content.names) namesByKey.emplace(NameKey(name), name);
+  }
 
   void Warn(const std::string& file, size_t line, const std::string& text) {
     report.warnings.push_back(file + ":" + std::to_string(line) + ": " + text);
@@ -164,6 +198,12 @@
       return;
     }
     if (resolved) *resolved = target;
+    if (ref.module) {
+      // Only a script has imports to follow; an import may also name data or styles.
+      const FileKind kind = KindOf(target);
+      if (kind == FileKind::kModule || kind == FileKind::kOther)
+        modulesImported.push_back(target);
+    }
   }
 
   // The base a page's <base href> makes, as a browser resolves it against the page.
@@ -199,17 +239,33 @@
     ++report.pages;
     CheckAll(name, ScanModule(*text));
   }
+
+  // Reads the content's files that a path the server found stands for; the path is
+  // looked up among the content's names as an entry key would be.
+  void ModulesAt(const std::string& path) {
+    auto [first, last] = namesByKey.equal_range(NameKey(path));
+    for (; first != last; ++first) Module(first->second);
+  }
+
+  // Reads the modules that pages load, then the imported ones, to any depth.
+  void ReadModules() {
+    for (const std::string& path : modulesLoaded) ModulesAt(path);
+    // The list grows while it is walked: a module read here adds its own imports.
+    for (size_t i = 0; i < modulesImported.size(); ++i) {
+      const std::string path = modulesImported[i];
+      ModulesAt(path);
+    }
+  }
 };
 
 }  // namespace
 
 LinkReport CheckLinks(const ContentView& content) {
-  Checker checker{content, {}, {}};
+  Checker checker(content);
   if (!content.has("index.html")) checker.report.warnings.push_back(kNoStartPage);
-  std::vector<std::pair<std::string, std::string>> modulesLoaded;  // page, module path
   for (const std::string& name : content.names) {
-    std::string ext = Extension(name);
-    if (ext == "html" || ext == "htm" || ext == "xhtml") {
+    const FileKind kind = KindOf(name);
+    if (kind == FileKind::kPage) {
       auto text = content.read(name);
       if (!text) continue;
       ++checker.report.pages;
@@ -221,28 +277,20 @@
           isModule |= m.line == r.line && m.url == r.url;
         std::string resolved;
         checker.Check(name, r, isModule ? &resolved : nullptr, &base);
-        if (!resolved.empty()) modulesLoaded.push_back({name, resolved});
+        if (!resolved.empty()) checker.modulesLoaded.push_back(resolved);
       }
-    } else if (ext == "css") {
+    } else if (kind == FileKind::kStyleSheet) {
       if (auto text = content.read(name)) {
         ++checker.report.pages;
         checker.CheckAll(name, ScanCss(*text));
       }
-    } else if (ext == "mjs") {
+    } else if (kind == FileKind::kModule) {
       checker.Module(name);
     }
   }
-  // Modules a page loads by address are read as modules whatever their extension; the
-  // name the server found is looked up among the content's names as an entry key would be.
-  for (const auto& [page, path] : modulesLoaded) {
-    for (const std::string& name : content.names) {
-      if (name.size() != path.size()) continue;
-      bool same = true;
-      for (size_t i = 0; same && i < name.size(); ++i)
-        same = Lower(name[i]) == Lower(path[i]) || (name[i] == '/' && path[i] == '\\');
-      if (same) checker.Module(name);
-    }
-  }
+  // Modules a page loads by address are read as modules whatever their extension, and so
+  // are the scripts that imports name.
+  checker.ReadModules();
   return checker.report;
 }
 
